When the process behind the web page crashes or is killed, the shell window is left with a dead page and says nothing: the notice with Retry appears only when the service can't be reached. A student then has no explanation and no way back short of restarting.

Show the notice in this case too. It should say that the page stopped, or that the system ended it, and that unsaved text may be lost. Retry should bring back the page the student was on. When the service can't be reached, the notice should look as it does today. In both cases Retry should give screen readers the reason.

The shell view has one way to tell the student that the web content is in trouble: the `OfflineView` laid over the web view. At the end of `updateLayers` it is shown on a single condition, namely that the workspace is not showing, a controller exists and `coordinator()->isOffline()` is true. Its content is fixed in the constructor: the `wifi.slash` symbol and "Can't reach " followed by `BuiltIn::serviceDomain`.

A web page can also fail without any load failing. The engine runs the page in a process of its own, and that process can crash, or the system can kill it when memory runs low. `QWebEngineView` reports this with `renderProcessTerminated`, but `createWebContent` connects only the coordinator's `loadStateChanged` and the controller's two request signals. As far as the coordinator's interface tells, it deals with loads, new windows, permissions and downloads, so probably nobody else reacts to a dead process either. That still has to be checked in its `attach`.

Take a page that loaded well and then crashes with `CrashedTerminationStatus` and exit code 11. Under the present code no slot here runs, `isOffline()` is still false because no load failed, and the notice stays hidden over a page that no longer responds. What I want instead is the notice with "This page stopped working", a second line about unsaved text, and Retry holding the focus.

The natural place is the existing notice. It already covers the page, takes the focus and hands it back, and it already has a Retry. A message box would be a second mechanism, and it would pop up over the workspace when the student isn't even looking at the web page. Reloading silently as soon as the process ends is tempting, but a page that crashes on load would then loop, and the student would lose text without being told why.

The view has to remember that the page is dead, because `updateLayers` recomputes everything from state each time it runs. The class declaration stays as it is, so I keep the fact on the web view itself as a dynamic property, `pageStoppedStatus`, which holds the termination status. That fits well, since the state belongs to that view's page and goes away with the view. The helper `stoppedStatus` turns it into an optional, which is empty when there is no view yet or no property.

I treat every termination status as a stopped page, the normal one included. The signal says that the process is gone, and a clean exit code leaves the student with the same dead page. Only the wording differs. `KilledTerminationStatus` gets "The system ended this page" and a remark that this can happen when memory runs low, because that is something the student can act on. The other statuses share the general sentence. The status and the exit code go to a `qWarning`, since they help a developer and mean nothing on screen.

The property is cleared on `loadStarted`. From that moment the page has a new chance, and if the load then fails, the offline state takes over with its own text. A second crash simply sets the property again. A load that starts and is then cancelled would clear the property without bringing a document. I expect this to be rare, because a dead page can't start navigations itself, but it's worth checking by hand.

If both conditions hold, the stopped text wins. Since every load start clears the property, a recorded stop is always newer than the start of the last load, so it is the more recent news. The offline text returns as soon as another load starts and fails. `fillNotice` runs before `showOfflineNotice`, whose early return would otherwise skip a change of text while the notice is already up.

Retry needs more care than the text. Today it calls `load(lastPath())`, and `lastPath` is probably only what the shell itself last opened. It need not follow the student's clicks inside the web application. `load` also opens a path natively when the workspace has a page for it, so Retry on a crashed page could open the workspace and leave the dead page underneath. `m_webView->reload()` brings back the address the page was on, which is what the student expects.

The reload applies only when the page stopped, the coordinator is not offline and the view has an address. If the service was out of reach as well, the address may belong to a failed load. If the process died before any address was set, there is nothing to reload. In both cases Retry keeps today's `load(lastPath())`. An ordinary offline Retry has no stopped status, so it takes that same path.

The workspace case follows from the layering. Suppose the page is killed while the workspace is showing. The property is set and `updateLayers` runs, but `showing` is true, so the notice stays hidden and the student's work isn't interrupted. When the student returns to the web application, `isShowingChanged` runs `updateLayers` again, and now the notice appears with "The system ended this page". Under the present code that return ends on a dead page with no word about it.

The notice's look has to change with its content. A crossed-out wifi symbol would send the student to check the network after a crash, so a stopped page uses `xmark`, one of the app's own symbol names. The new hint label wraps, and it is hidden when its text is empty. The offline notice therefore keeps its symbol, its sentence and its spacing, and the object names `offlineIconLabel`, `offlineTextLabel` and `retryButton` stay as they are.

Since the notice moves the focus straight to Retry, a screen reader is likely to read only the button's caption. I set the reason as the button's accessible description, in the offline case too, with the hint appended when there is one. This is the only difference that the offline notice gets, and it isn't visible. The constructor fills the notice with the offline content through the same function, so that there is one place where these widgets get their text.

A test doesn't need a real crash, because Qt's signals can be emitted from outside. It can emit `renderProcessTerminated` on `webView()` with the crashed status and check that the notice is not hidden and carries the new text, then emit `loadStarted` and check that it is hidden again. The killed status deserves its own check, as does a stop while the workspace is showing. One more check should pin that a failed load still shows "Can't reach " with the domain, with the hint hidden.

@@ -21,12 +21,64 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <optional>
 
 namespace {
 
 constexpr const char* launchPathVariable = "ORVANTA_QA_LAUNCH_PATH";
 constexpr const char* launchPathOverrideKey = "ShellLaunchPathOverride";
+// Kept on the web view from the end of its page's process until the next load starts: how the
+// process ended. Without it the page is alive.
+constexpr const char* stoppedStatusProperty = "pageStoppedStatus";
+
+// What the notice over the web view says.
+struct NoticeContent {
+    QString symbol;
+    QString text;
+    QString hint;  // empty: no second line
+};
+
+// After a failed load.
+NoticeContent unreachableNotice() {
+    return {QStringLiteral("wifi.slash"),
+            QStringLiteral("Can't reach ") + QString::fromLatin1(BuiltIn::serviceDomain), QString()};
+}
+
+// After the page's process ended: the network is not to blame, and the page's unsaved text may
+// have gone with it.
+NoticeContent stoppedNotice(QWebEnginePage::RenderProcessTerminationStatus status) {
+    if (status == QWebEnginePage::KilledTerminationStatus) {
+        return {QStringLiteral("xmark"), QStringLiteral("The system ended this page"),
+                QStringLiteral("This can happen when memory runs low. Retry opens the page again, "
+                               "but text you had not saved may be lost.")};
+    }
+    return {QStringLiteral("xmark"), QStringLiteral("This page stopped working"),
+            QStringLiteral("Retry opens the page again, but text you had not saved may be lost.")};
+}
+
+// How the process of the view's page ended; nothing while the page is alive or not made yet.
+std::optional<QWebEnginePage::RenderProcessTerminationStatus> stoppedStatus(const QWebEngineView* view) {
+    const QVariant status = view ? view->property(stoppedStatusProperty) : QVariant();
+    if (!status.isValid()) return std::nullopt;
+    return static_cast<QWebEnginePage::RenderProcessTerminationStatus>(status.toInt());
+}
+
+void fillNotice(OfflineView* notice, const NoticeContent& content) {
+    auto* icon = notice->findChild<QLabel*>(QStringLiteral("offlineIconLabel"));
+    icon->setPixmap(Symbols::pixmap(content.symbol, 32, Brand::muted, notice->devicePixelRatioF()));
+    auto* text = notice->findChild<QLabel*>(QStringLiteral("offlineTextLabel"));
+    text->setText(content.text);
+    auto* hint = notice->findChild<QLabel*>(QStringLiteral("offlineHintLabel"));
+    hint->setText(content.hint);
+    hint->setVisible(!content.hint.isEmpty());
+    // The focus goes straight to Retry: a screen reader hears the reason there.
+    notice->retryButton()->setAccessibleDescription(
+        content.hint.isEmpty() ? content.text : content.text + QStringLiteral(". ") + content.hint);
+}
 
 }  // namespace
 
@@ -40,12 +92,10 @@
 
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("offlineIconLabel"));
-    icon->setPixmap(Symbols::pixmap(QStringLiteral("wifi.slash"), 32, Brand::muted, devicePixelRatioF()));
     icon->setAlignment(Qt::AlignCenter);
     column->addWidget(icon);
 
-    auto* text =
-        new QLabel(QStringLiteral("Can't reach ") + QString::fromLatin1(BuiltIn::serviceDomain), this);
+    auto* text = new QLabel(this);
     text->setObjectName(QStringLiteral("offlineTextLabel"));
     text->setTextFormat(Qt::PlainText);
     text->setAlignment(Qt::AlignCenter);
@@ -53,12 +103,23 @@
     text->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(Brand::bright.name()));
     column->addWidget(text);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("offlineHintLabel"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setFont(Brand::font(12));
+    hint->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(Brand::muted.name()));
+    column->addWidget(hint);
+
     m_retry = new QPushButton(QStringLiteral("Retry"), this);
     m_retry->setObjectName(QStringLiteral("retryButton"));
     BrandPrimaryButtonStyle::shared().apply(m_retry);
     connect(m_retry, &QPushButton::clicked, this, &OfflineView::retryRequested);
     column->addWidget(m_retry, 0, Qt::AlignHCenter);
     column->addStretch(1);
+
+    fillNotice(this, unreachableNotice());
 }
 
 ShellView::ShellView(QWidget* parent) : QWidget(parent) {
@@ -68,7 +129,16 @@
     m_offline = new OfflineView(this);
     m_offline->hide();
     connect(m_offline, &OfflineView::retryRequested, this, [this] {
-        if (m_controller) m_controller->load(m_controller->lastPath());
+        if (!m_controller) return;
+        // A page that stopped comes back at its own address: the student may have gone on from
+        // the last path the shell opened. Out of reach of the service, or with no address yet,
+        // the shell opens that path, as after any failed load.
+        if (stoppedStatus(m_webView) && !m_controller->coordinator()->isOffline() &&
+            !m_webView->url().isEmpty()) {
+            m_webView->reload();
+            return;
+        }
+        m_controller->load(m_controller->lastPath());
     });
     connect(&NativeWorkspaceNavigation::shared(), &NativeWorkspaceNavigation::isShowingChanged, this,
             &ShellView::updateLayers);
@@ -87,6 +157,20 @@
     m_webView->setPage(m_controller->page());
     connect(m_controller->coordinator(), &ShellWebCoordinator::loadStateChanged, this,
             &ShellView::updateLayers);
+    // A page whose process ended shows nothing more and fails no load: the notice tells of it
+    // until the next load starts.
+    connect(m_webView, &QWebEngineView::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                qWarning("The web page's process ended (status %d, exit code %d)",
+                         static_cast<int>(status), exitCode);
+                m_webView->setProperty(stoppedStatusProperty, static_cast<int>(status));
+                updateLayers();
+            });
+    connect(m_webView, &QWebEngineView::loadStarted, this, [this] {
+        if (!stoppedStatus(m_webView)) return;
+        m_webView->setProperty(stoppedStatusProperty, QVariant());
+        updateLayers();
+    });
     connect(m_controller, &ShellController::overlayRequested, this, &ShellView::overlayRequested);
     connect(m_controller, &ShellController::dispatchRequested, this, &ShellView::dispatchRequested);
     m_controller->load(firstPath());
@@ -222,8 +306,14 @@
     layoutLayers();
     m_offline->raise();
     if (m_workspace) m_workspace->raise();
+    // A stop is newer than the last load's start, which would have cleared it: it is what the
+    // notice tells, even when that load failed.
+    const auto stopped = stoppedStatus(m_webView);
+    const bool offline = m_controller && m_controller->coordinator()->isOffline();
+    const bool noticed = !showing && (offline || stopped.has_value());
+    if (noticed) fillNotice(m_offline, stopped ? stoppedNotice(*stopped) : unreachableNotice());
     // Once the workspace is there: the notice may hand it the focus.
-    showOfflineNotice(!showing && m_controller && m_controller->coordinator()->isOffline());
+    showOfflineNotice(noticed);
 }
 
 void ShellView::showOfflineNotice(bool shown) {
